While it runs ahead of the walk on a POSIX system, the read-ahead opens source folders in a way that lets the system date each one as accessed when it is listed. A backup should not disturb the folders it only reads, and each new access time is also a write to the source's drive. Where the system lets the user ask for it, the read-ahead should list source folders without changing their access times. Where the system refuses, the folder must still be opened and listed as it is today.

The read-ahead gets a source folder's descriptor in two places. TReader::Open opens a subfolder by name below its parent's listing with O_RDONLY and kFolderFlags, and TReader::FolderOfWalk opens "." on the walk's own listing with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Neither call says anything about access times, so reading the entries through such a descriptor is an ordinary directory read. The kernel then updates the folder's access time according to the mount options.

With Linux's usual relatime option, that update happens when the stored access time is more than a day old or not later than the last modification or change. For a backup that runs once a day, this probably means that a large share of the source folders get a new access time on each run. The dates then tell when the backup ran and not when somebody last used the folder. The inode updates also have to be written back to the source's drive, which is unwelcome while the read-ahead is trying to get the most out of a cold disk.

Linux offers O_NOATIME for exactly this case, and backup programs are the use its manual page gives. The flag has one condition: the process must own the file or hold CAP_FOWNER, otherwise open fails with EPERM. Simply adding the flag to kFolderFlags would therefore be wrong. A user who backs up a readable folder that belongs to root would get an invalid descriptor from Open, which returns nullptr in that case, and the read-ahead would silently stop helping there. The same constant also describes more than source folders, since its three flags say nothing about reading, so I leave it as it is.

Instead I put the attempt and its fallback into one helper in the anonymous namespace, OpenKeepingAccessTime, and call it from both places. It tries openat with the extra flag and repeats the call without it only when errno is EPERM. Any other failure is returned at once: a missing folder still gives ENOENT, and a folder without read permission still gives EACCES, each after a single call. The helper takes the remaining flags as a parameter, so that Open keeps O_NOFOLLOW for a name that might have become a link, while FolderOfWalk keeps its present flags for ".". It returns a plain int because that is what openat gives to the TFd constructors now.

Take a folder with mode 0755, owned by user 1000, whose access time lies in 2001, and a read-ahead that runs as user 1000. Under the present lines, openat succeeds, the listing is read, and on a relatime mount the access time becomes the time of the run. Under the new lines, the first openat succeeds with O_NOATIME and the access time stays in 2001. Now let root own the same folder, with the process still running as user 1000 without CAP_FOWNER. The first openat fails with EPERM, the second one succeeds with the flags used today, and the access time changes as it does now.

The price is a second openat for each folder that belongs to somebody else. I considered remembering a refusal and not trying again, but ownership varies within a tree: /home belongs to root while the folders in it belong to their users. One refusal near the top would then switch the feature off for the folders where it matters most. A failed open is cheap next to listing the folder, so I accept the extra call.

AskForData also opens something on the source side, a file this time, but I do not give it the flag. It only asks for the data to be brought into the cache, and no bytes are read through that descriptor, so the file's access time does not move. That is easy to overlook once the folders are treated differently, so the comment there should say it. The destination side in FolderOfWalk is opened with O_PATH, which cannot be used for reading at all, so it needs nothing either.

Not every system defines O_NOATIME, so the constant falls back to 0 where the macro is missing. In that case the helper makes exactly today's call and skips the retry, because the second call would be identical to the first. The walk also opens folders itself when no thread has read them. Whether those opens leave access times alone still has to be checked separately, and this change promises nothing for them. A folder that the walk adopts from a thread does benefit, because the walk takes it as the thread opened it.

A test should create a small tree, set the folders' access times to a date years ago, run TReadAhead over it, call WaitUntilReadForTesting and then compare the access times with fstatat, which does not change them. On a mount with noatime such a test passes trivially, so it proves something only on an ordinary mount. The fallback needs a folder owned by another user. An unprivileged test could probably use a system folder such as /usr for that and check that the read-ahead still lists it.

@@ -1,8 +1,10 @@
 // How the read-ahead opens and reads folders on POSIX systems: relative to descriptors, as the
-// walk does.
+// walk does. Listing a source folder leaves its access time as it was where the system lets this
+// user ask for that.
 #include "engine/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,25 @@
 using native::StateOf;
 
 constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Reading through the descriptor does not date what it reads as accessed; nothing where the
+// system has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a source folder for listing, its access time left alone where possible. Only the
+// folder's owner (or a privileged process) may ask for that: anyone else is refused with EPERM,
+// though the folder may well be readable, and opens it the ordinary way. Ownership varies within
+// a tree, so each folder is tried anew. Negative, with errno set, when it cannot be opened.
+int OpenKeepingAccessTime(int parent, const char* name, int flags) {
+    const int folder = openat(parent, name, O_RDONLY | flags | kKeepAccessTime);
+    if (folder >= 0 || errno != EPERM || kKeepAccessTime == 0)
+        return folder;
+    return openat(parent, name, O_RDONLY | flags);
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
 
 std::shared_ptr<TReadFolder> TReader::Open(const TReadFolder& parent,
                                            const std::string& name) const {
-    TFd source(openat(parent.listing.Fd(), name.c_str(), O_RDONLY | kFolderFlags));
+    TFd source(OpenKeepingAccessTime(parent.listing.Fd(), name.c_str(), kFolderFlags));
     if (!source.Valid())
         return nullptr;
     TFd destination(parent.destination
@@ -61,7 +82,8 @@
 }
 
 // A small file the walk will copy: its data is asked for now, without waiting for it, so that
-// the walk finds it in the cache.
+// the walk finds it in the cache. No bytes are read through the descriptor, so the file's access
+// time stays as it is without asking for that.
 void TReader::AskForData(const TReadFolder& folder, const char* name) const {
     const TFd file(
         openat(folder.listing.Fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -71,7 +93,8 @@
 
 std::shared_ptr<TReadFolder> TReader::FolderOfWalk(const TListingHandle& source, const TIdentity&,
                                                    const copy_backend::TFolder& destination) const {
-    TFd sourceFd(openat(source.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opened anew, not duplicated: the threads list it from a position of their own.
+    TFd sourceFd(OpenKeepingAccessTime(source.Fd(), ".", O_DIRECTORY | O_CLOEXEC));
     TFd destinationFd(destination.Valid() ? openat(destination.open->fd.Get(), ".",
                                                    O_PATH | O_DIRECTORY | O_CLOEXEC)
                                           : -1);
